Clients poll the node's status, so reading it is the transport's busiest path, and EngineHeldBackStatusTest barely exercises it. While the engine is held back, the test compares the status word and clip of one read only, and it takes the position from a separate read. An answer that changes between polls can therefore go unnoticed. No command in the test leads to PAUSED either. We want repeated reads checked, both right after the OK and once the engine has followed, with word, clip and any expected position judged together. Pausing and playing on should be covered too.

The hot path here is the status read, not the commands. A command arrives now and then, whereas a client that shows what is on air probably asks for the status again and again. In a test file I have no production code to make faster, so the nearest useful step is to pin down the path that any later speed-up would touch. Someone who makes the read cheaper, for example by keeping an answer between calls, needs a test that notices when the second answer differs from the first.

The present loop does not do that. After the OK it calls status(), which takes one snapshot and joins the status word and the clip's ID. If the row has a position of 0 or more, the loop takes a second snapshot and looks only at its position. Word and clip therefore come from one read and the position from another, and nobody compares the word and clip of that second read. After engineFollows there is again a single call of status().

This matters because a read is not a pure look. PlaybackModel::snapshot() and the transport's state() are both non-const, and EngineTransport holds what the last command asked for until the engine's reports follow it. The decision to let go of that is probably made while a status is being read. A mistake there shows on the read after the one that made it, which is exactly the read the test skips.

Take the pbplay row, where the engine still reports c as cued and the row's position is -1. Suppose the transport forgot the command after its first answer. The present lines read once, get "PLAYING c", skip the position and go on satisfied. With the new lines, read 1 gives "PLAYING c" and read 2 falls back to "CUED c", so the comparison fails and the trace names read 2. For the pbcueitem row, every read right after the OK now has to give "CUED b" and 0.5 from the same snapshot.

I replace status() with expectEachRead, which takes kStatusReads snapshots in a row, ten of them, and checks each one whole. Two reads would catch the forgotten command, but ten cost little and also catch an answer that drifts over a few calls. I considered reading the status at every frame while engineFollows advances the clock. I leave that out because the engine passes through intermediate reports on its way, and what the status should say at each of them still has to be settled. Between two reads here neither the clock nor the main run loop is driven, so a constant answer is the right expectation.

I also decide against a time limit on the reads. A limit in real time would depend on the load of the machine, and this test exists to imitate a loaded machine without depending on one. The ten reads fix the answers, not their speed. They also make the test do slightly more work than today, which is negligible beside starting an engine and making clips.

The rows lead to PLAYING, CUED and STOPPED, but never to PAUSED. I add a pause of c after pbplay, followed by playing on, so pbstop still stops a clip that is playing. The transport documents that a paused engine reads as "CUED" only after a cue not yet played. Since c has played by then, the pause has to read "PAUSED c". Both new rows carry -1, because the position at that moment is the engine's own and no exact value follows from the command.

Two details need care. The reads after the engine has followed pass -1 too, since the present lines make no claim about the position there, and they keep the message "as the engine reports it" as a trace. In addition, expectEachRead returns once the test has a failure, so one broken answer does not print ten times. If an earlier row has already failed, the later rows still get their first read checked, which is as many comparisons of word and clip as they get now.

@@ -3,7 +3,8 @@
 // time, so the engine takes no command until the test lets the clock run, as
 // a loaded machine delays a node's first frame. The status right after each
 // OK says what the command asked for; once the engine has followed, its
-// reports say the same.
+// reports say the same. Clients poll the status, so each is read many times
+// in a row: no read may change what the next one says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,8 @@
 constexpr auto kFrame = 40ms;  // PAL
 // Frames the engine may take to follow a command on a machine ten times slower.
 constexpr int kFollowFrames = 1500;
+// Reads of one status in a row, as polling clients make them.
+constexpr int kStatusReads = 10;
 
 foundation::CVNLogController::Environment silentLog() {
   foundation::CVNLogController::Environment environment;
@@ -61,9 +64,21 @@
     engine_.reset();
   }
 
-  std::string status() {
-    const PlaybackSnapshot snapshot = model_->snapshot();
+  static std::string statusAndClip(const PlaybackSnapshot& snapshot) {
     return std::string(statusWord(snapshot.status)) + " " + snapshot.clipPlaybackUniqueID;
+  }
+  // Polls the status while the clock stands still: each read says `status` and, unless it is < 0, `position`.
+  // Ends at the first failure, so that one wrong answer is not told for every read.
+  void expectEachRead(const std::string& status, double position) {
+    for (int read = 1; read <= kStatusReads; ++read) {
+      SCOPED_TRACE("read " + std::to_string(read));
+      const PlaybackSnapshot snapshot = model_->snapshot();
+      EXPECT_EQ(statusAndClip(snapshot), status);
+      if (position >= 0) {
+        EXPECT_DOUBLE_EQ(snapshot.position, position);
+      }
+      if (HasFailure()) return;
+    }
   }
   // Lets the output's clock run, a frame at a time, until the engine reports `clip` (none: no clip) in `status`.
   bool engineFollows(std::int32_t engineStatus, const std::string& clip) {
@@ -118,17 +133,17 @@
       {"pbskiptonext while cued", [](PlaybackModel& m) { return m.skipToNext(); }, "CUED c", 0, kEngineStatusPaused,
        "c"},
       {"pbplay", [](PlaybackModel& m) { return m.resume(); }, "PLAYING c", -1, kEngineStatusPlaying, "c"},
+      {"pbpause", [](PlaybackModel& m) { return m.pause(); }, "PAUSED c", -1, kEngineStatusPaused, "c"},
+      {"pbplay while paused", [](PlaybackModel& m) { return m.resume(); }, "PLAYING c", -1, kEngineStatusPlaying, "c"},
       {"pbstop", [](PlaybackModel& m) { return m.stop(); }, "STOPPED c", 0, kEngineStatusStopped, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(row.command(*model_).ok());
-    EXPECT_EQ(status(), row.status);
-    if (row.position >= 0) {
-      EXPECT_DOUBLE_EQ(model_->snapshot().position, row.position);
-    }
+    expectEachRead(row.status, row.position);
     ASSERT_TRUE(engineFollows(row.engineStatus, row.engineClip)) << "the engine did not follow";
-    EXPECT_EQ(status(), row.status) << "as the engine reports it";
+    SCOPED_TRACE("as the engine reports it");
+    expectEachRead(row.status, -1);
   }
 }
 
